When a later part of the scripted game is tested, the earlier parts are replayed first, and the replay checks little more than which kind of screen comes up. If Ann's purchase, Bob's growth move or Bob's purchase ends with the wrong cash, price or shares, the replay still succeeds, and the failure only surfaces later as a whole-screen mismatch in a test about something else. After each of those three points, the replay should confirm whose turn it is, their cash, the company's price and their holding, and should fail there with a message giving the figures found and expected.

The fixture's `step` waits for a key request, types the keys, waits again and compares `screen_of(t)` with the screen it is told to expect. When the kind matches, it returns success. That is enough to keep the keys in step with the prompts, but it says nothing about what the keys achieved. The trading list looks the same to `step` whether the purchase went through in full, in part or not at all.

The gap matters at the three points where a helper finishes its part of the script. `ann_has_bought` ends by typing "m\r" and expecting `Screen::Trade`, `bob_has_grown` ends with the growth key and the same expected screen, and `bob_has_bought` ends with "3\r" and again the same one. Each of these hands the game on to whatever follows, so a wrong figure passes through unnoticed. It then probably shows up as a difference in a full picture, in a test whose subject is another part of the script.

Take Ann's purchase as an example. She holds 5 founding shares at $600 and has $6150 after her dividend, so the maximum is 10 shares, which leaves her with 15 shares and $150. Suppose the game bought only 9 and returned to the list: she would hold 14 shares and have $750. Under the present lines `step("m\r", Screen::Trade)` succeeds, because the trading list is up. Under the new lines the title is read first, $750 differs from $150, and the step fails with a message that shows Ann with $750, not Ann with $150, followed by the dump.

Bob's purchase works the same way. Three shares at $1200 cost $3600, so $6000 becomes $2400 and his holding becomes 3. If the digit were lost and nothing were bought, the list would still come back and today's step would accept it. With the expected figures attached, the title's $6000 against $2400 stops the replay at that key. If the cash were right but the panel still showed 0 shares, the title check would pass and the panel check would catch it.

The screen reader already offers what I need. `turn_of` gives the player and cash from the general window's title, and `panel_of` gives the panel's companies with price and holding. I prefer these to a whole picture in each helper. The tests compare whole screens already, and copying those pictures into the replay would mean maintaining the same screen twice for four figures. The readers also keep knowledge of the layout in one place.

I make the figures an optional last argument of `step` instead of a separate call after it. The helpers return the result of their last `step` directly, so the argument keeps that shape and the check cannot be separated from the keys it belongs to. It defaults to `std::nullopt`, so the intermediate steps, such as the one to the announcement or the amount prompt, are called as they are now. The kind of screen is still compared first, so figures are read only once the expected screen is up.

The expected values go in a small struct, `Ledger`, filled with designated initializers. Cash, price and holding are all `long long`, and three bare numbers in a row would be easy to swap without the compiler objecting. With the names written out, a call reads as a statement of the game's state, and the comment beside it can show the arithmetic.

The readers have failure cases that need handling. `turn_of` returns an empty optional when no title reads as a turn, so that is tested before the player and cash are compared. `panel_of` returns `nullopt` when a row cannot be read and puts the offending text in `unread`, which belongs in the message. The script founds one company, so the panel must have exactly one row; checking the size first makes `front()` safe and also catches a galaxy that has drifted into a different game. I leave the company's name out of the comparison, because the cash, price and holding are what the replay can get wrong here, and the name still appears in the message.

The growth step is worth pinning although Bob buys nothing in it. The price goes from $600 to $1200, because the sector adds $100 and the star next to it $500, and Bob's cash stays at $6000 because he holds no shares that could pay a dividend. Expecting a holding of 0 also confirms that the panel has switched from Ann's holding to Bob's. If the price came out as $700 because the star was not counted, today's step would accept it, while the new one reports $700 against $1200.

No new test case is needed, since the replays run inside the existing tests and now carry the checks themselves. The comment in `step` that says only the kind of screen is checked stops being true, so it has to change along with the code. The figures rest on the same pinned galaxy as the rest of the script, so if the pinned clock or process id ever changes, these figures have to be reviewed as well. The comments therefore spell out how each one is reached.

@@ -53,6 +53,42 @@
     return "";
 }
 
+// The figures at one point of the script: whose turn it is, that player's cash, the price of the
+// script's one company and that player's shares of it.
+struct Ledger {
+    std::string_view player;
+    long long cash = 0;
+    long long price = 0;
+    long long holding = 0;
+};
+
+// Checks the general window's title and the company panel against `ledger`.
+::testing::AssertionResult stands_at(const Terminal &t, const Ledger &ledger) {
+    const auto turn = turn_of(t);
+    if (!turn) return ::testing::AssertionFailure() << "the title names no player and cash\n" << t.dump();
+    if (turn->player != ledger.player || turn->cash != ledger.cash)
+        return ::testing::AssertionFailure()
+               << "the title shows " << turn->player << " with $" << turn->cash << ", not " << ledger.player
+               << " with $" << ledger.cash << "\n"
+               << t.dump();
+    std::string unread;
+    const auto panel = panel_of(t, &unread);
+    if (!panel)
+        return ::testing::AssertionFailure() << "a panel row reads as no company: " << unread << "\n"
+                                             << t.dump();
+    // The script founds one company, so any other count means a different game.
+    if (panel->size() != 1)
+        return ::testing::AssertionFailure() << "the panel lists " << panel->size() << " companies, not 1\n"
+                                             << t.dump();
+    const PanelRow &company = panel->front();
+    if (company.price != ledger.price || company.holding != ledger.holding)
+        return ::testing::AssertionFailure()
+               << company.name << " is at $" << company.price << " with " << company.holding
+               << " shares held, not at $" << ledger.price << " with " << ledger.holding << "\n"
+               << t.dump();
+    return ::testing::AssertionSuccess();
+}
+
 // Each call builds fresh options, so every fixture starts the same pinned game.
 Options pinned_game() {
     Options options;
@@ -70,8 +106,10 @@
     // The game starts with the fixture, so each test begins on a freshly started pinned game.
     ScriptedGame() : t(pinned_game()) {}
 
-    // Types `keys` once the game asks for them, and checks the screen they lead to.
-    ::testing::AssertionResult step(std::string_view keys, Screen next) {
+    // Types `keys` once the game asks for them, and checks the screen they lead to and, when
+    // `ledger` is given, the figures on it.
+    ::testing::AssertionResult step(std::string_view keys, Screen next,
+                                    const std::optional<Ledger> &ledger = std::nullopt) {
         // Waiting before typing keeps keys from arriving before the game asks for them.
         auto ready = t.wait_for_key_request();
         if (!ready) return ready;
@@ -80,10 +118,12 @@
         // again.
         auto waiting = t.wait_for_key_request();
         if (!waiting) return waiting;
-        // Only the kind of screen is checked here; the tests themselves compare whole screens.
+        // The kind of screen comes first, so figures are read only on the screen the script
+        // expects; the tests themselves compare whole screens.
         if (screen_of(t) != next)
             return ::testing::AssertionFailure() << "not the " << next << " after the script's keys\n"
                                                  << t.dump();
+        if (ledger) return stands_at(t, *ledger);
         return ::testing::AssertionSuccess();
     }
 
@@ -128,7 +168,9 @@
         if (!asked) return asked;
         // m and return buy the prompt's maximum, 10 shares in this game, as the full test below
         // shows.
-        return step("m\r", Screen::Trade);
+        // Her 5 founding shares make 15, and $6000 + $150 dividend - 10 x $600 leaves $150.
+        return step("m\r", Screen::Trade,
+                    Ledger{.player = "Ann", .cash = 150, .price = 600, .holding = 15});
     }
 
     // Bob has grown the company and is in the trading dialog.
@@ -144,7 +186,10 @@
         if (grow_key.empty())
             return ::testing::AssertionFailure() << "the growth sector is not offered to Bob";
         // Growing a company brings no announcement: the key leads straight to the trading dialog.
-        return step(grow_key, Screen::Trade);
+        // The sector adds $100 and its star $500 to the price of $600; Bob holds no shares yet, so
+        // no dividend changes his cash.
+        return step(grow_key, Screen::Trade,
+                    Ledger{.player = "Bob", .cash = 6000, .price = 1200, .holding = 0});
     }
 
     // Bob has bought three shares and is still trading.
@@ -156,8 +201,9 @@
         // shows.
         auto asked = step(std::string(key::Down) + std::string(key::Right), Screen::Amount);
         if (!asked) return asked;
-        // 3 and return buy three shares and return to the list.
-        return step("3\r", Screen::Trade);
+        // 3 and return buy three shares and return to the list: $6000 - 3 x $1200 leaves $2400.
+        return step("3\r", Screen::Trade,
+                    Ledger{.player = "Bob", .cash = 2400, .price = 1200, .holding = 3});
     }
 
     // One terminal per test, shared by every helper, so each helper goes on from where the
